When a device file has no enterprise section, the device view holds no enterprise values, even if the same file set carries a default service profile that has them. Use that profile's enterprise section in this case, so that enterprise settings still reach callers.

The device view reads a default service profile only when there is no device file; the comment above `KelvoDeviceConfig::parse` says that only one of the two is read. If the device file lacks its enterprise section, the parser answers `ELEMENT_DOES_NOT_EXIST`, a warning is logged and the copy into the `ENTERPRISE` store is skipped. Enterprise values in a default service profile of the same set are therefore ignored.

I let the profile stand in at the point where the enterprise section is handled, before anything is copied. The merge is written from the weakest section to the strongest, so the substituted values have to enter it in the enterprise position. Filling them in after the other sections would let them override stronger values. The condition is `ELEMENT_DOES_NOT_EXIST` and not any failure: a section without children counts as `SUCCESS`, and an administrator may have left it empty on purpose. A device file that can't be parsed should not pick up values from another file either. The values go into the existing `enterprise` map, and `DeviceConfigParser` already offers `parseDefaultServiceProfileEnterpriseConfiguration` for this section.

Take a device file with common and vendor sections but no enterprise section, and a default service profile whose enterprise section has `x` as 10. Today the `ENTERPRISE` store has no `x`, and the profile's 10 never reaches the merge. With the change, the `ENTERPRISE` store answers 10, and so does the merge unless common or vendor also sets `x`. If the device file has its own enterprise section with `x` as 5, the store holds 5 as before and the profile is not consulted.

The existing warning about the missing section stays. If the profile's section can't be read either, a second warning follows, nothing is copied and parsing goes on with the common section. A test should pin down the substitution, a common value winning over a substituted one, an empty enterprise section staying empty, and a profile without the section not failing the call. The comment above the function has to describe the new rule.

@@ -210,9 +210,9 @@
     return parseInto(fileSet, out);
 }
 
-// A device file takes precedence over a default service profile, and only one of them is read.
-// Within the device file, a failing enterprise or common section is logged and skipped, whereas a
-// failing vendor section fails the whole call.
+// A device file takes precedence over a default service profile, which then only stands in for a
+// missing enterprise section. A failing common section, or an enterprise section that can't be had
+// from either file, is logged and skipped, whereas a failing vendor section fails the whole call.
 KelvoConfigResult::Result KelvoDeviceConfig::parse(const KelvoXmlFileSet& fileSet) {
     if (fileSet.isEmpty()) {
         DLOG_ERROR(kLog, "Xml file set empty.");
@@ -238,7 +238,19 @@
         if (result != XmlParserResult::SUCCESS) {
             DLOG_WARNING(kLog,
                          "Parser failed to parse Enterprise Configuration Section due to failure Code: " << result);
-        } else {
+        }
+        // Only an absent section is replaced. One without children is SUCCESS and stays empty, and
+        // a device file that can't be parsed takes nothing from the profile.
+        if (result == XmlParserResult::ELEMENT_DOES_NOT_EXIST && fileSet.contains(FileType::DEFAULT_SERVICE_PROFILE)) {
+            DLOG_INFO(kLog, "Using the Enterprise Configuration Section of the Default Service Profile");
+            const DeviceConfigParser profileParser(fileSet[FileType::DEFAULT_SERVICE_PROFILE].getXml());
+            result = profileParser.parseDefaultServiceProfileEnterpriseConfiguration(enterprise.values);
+            if (result != XmlParserResult::SUCCESS) {
+                DLOG_WARNING(kLog, "Default Service Profile gave no Enterprise Configuration Section, failure Code: "
+                                       << result);
+            }
+        }
+        if (result == XmlParserResult::SUCCESS) {
             copyInto(enterprise.values, configData[DeviceConfigType::ENTERPRISE]);
             // The merge is written from the weakest section to the strongest. If a key is 1 in
             // enterprise, 2 in common and 3 in vendor, the merge holds 1, then 2, then 3, while
